The plist test checks that each bundle registers the product's identity and that the factory it names exists in the library, but it stops at finding the symbol. A factory that returns nothing, or that opens the other effect, still passes. Please have the test also go the way a Mac host goes: take the file, the factory name and the component description from the plist's own values, open the unit with them, and confirm that it is the right effect and can be initialized and closed. The existing checks and the skip without Python stay.

The existing test compares the plist's values with the product's constants and then loads the library through `kind->factory`. Its last expectation is `library.component().found()`, and for the factory path that is true as soon as the symbol lookup returns a non-null pointer. The factory itself is never called, so the test proves that a symbol with the right name exists and nothing about what it does.

That leaves a gap in the very thing a plist is for. A Mac host has no table of its own. It reads the executable, the factory function and the type, subtype and manufacturer codes from the bundle, and asks the factory for a unit of that description. Here the file and the factory come from `UnitKind`, and the `Library` is built without a description, so the component it holds carries an empty one.

Take a mono library whose exported factory builds the stereo effect by mistake. Under the present lines the map comparison passes, because the plist text is right, and `found()` is true, because the symbol is there. The same happens with a factory that returns a null interface. Both mistakes would leave users with a wrong or missing effect while this test stays green.

I therefore add a second test that starts from the plist's values alone. It reads `CFBundleExecutable` and `factoryFunction`, builds an `AudioComponentDescription` from the three codes, and hands all of this to `Library`. A `HostedUnit` on that component then calls the factory and the interface's Open, which is what the shared host does for the factory path. `HostedUnit` already expects opening to succeed, and I assert `isOpen()` as well, so the later steps don't run on a unit that isn't there.

I could append these steps to the existing loop instead, but I prefer a separate test. The first one answers whether the plist says the right thing, and the second whether what it says works. If they share a body, a wrong text and a broken factory show up under one name. The first test also keeps its suite and test name, so any filter that selects it goes on working.

The plist spells the codes as text, while the description holds them as `OSType`, so I need the reverse of `fourChars`. Shifting in one byte at a time gives 0x61756678 for "aufx", the value from which `fourChars` makes the same text. The cast to `unsigned char` matters because a plain `char` above 127 could be sign-extended and overwrite the higher bytes. A text that isn't four characters long, such as "aufx" with a trailing space, gives 0 rather than a code that looks plausible.

A plist that lacks a value must produce a readable failure. `at()` on the map would throw, and gtest would report an exception instead of the thing that is missing. So I look values up through a small helper that returns an empty string for an absent key. An empty factory name finds no symbol, and the assertion on `found()` then stops the test with a message that contains both the factory and the file.

To tell the effects apart I use the parameters of the freshly opened unit. The product description gives the parameter list of each effect and the default of each control, and parameter 2 is Pan in stereo but Fader in mono. Their defaults are 0.5 and 1.0, so in the mix-up above `unit.parameter(2)` reads 0.5 where the mono list expects 1.0, and the new test fails at that parameter. Comparing each default in the list costs no more than comparing that one, and it also covers the defaults of the other controls. The loop runs to `kind->parameterCount`, which is 4 for stereo and 3 for mono, the lengths of the two lists.

After that the test sets a layout of two channels for stereo or one for mono at 44100 Hz, initializes the unit, uninitializes it and closes it, and expects `noErr` from the last three calls. `setLayout` on `HostedUnit` carries its own expectations. I don't render any audio here. Comparing samples needs seeds and a reference stream, and that probably belongs to the suites that exercise the signal path. For a plist test it is enough that a host can bring the unit up and put it away again.

Both tests need Python to read the plists, so the skip must apply to both. I move it into the `SetUp` of a fixture named `InfoPlist`, with the same condition and the same message. gtest doesn't run the body of a test whose `SetUp` skips, so a machine without Python sees a skip as it does now. The `product` alias moves out of the first test's body for the same reason, since both bodies use it, and the path of a bundle's plist is put together in one helper.

Lifetime is the last point to get right. The library has to stay loaded until the unit is closed, because closing calls into the plug-in's code. `library` is declared before `unit` inside the loop body, so the unit is destroyed first even when an assertion returns early. On the normal path the explicit `close()` has already run, and the destructor's second call does nothing, because `close()` returns `noErr` at once when no object is held.

@@ -1,6 +1,7 @@
 // Each bundle's Info.plist, read back with Python's plistlib as a Mac host
 // reads it, registers the unit with the product's identity, and names a
-// factory that the library exports.
+// factory that the library exports. Given nothing but the plist's values, as
+// a host is, the factory opens the effect that the plist describes.
 
 #include <cstdio>
 #include <map>
@@ -56,6 +57,18 @@
     return values;
 }
 
+std::map<std::string, std::string> plistOf(const UnitKind& kind)
+{
+    return readPlist(libraryPath(kind.name) + ".Info.plist");
+}
+
+// The value read for the key, or an empty text when the plist gave none.
+std::string valueOf(const std::map<std::string, std::string>& plist, const std::string& key)
+{
+    const auto found = plist.find(key);
+    return found != plist.end() ? found->second : std::string();
+}
+
 // Spells a code with its highest byte first, so 0x61756678 becomes "aufx". The unsigned cast keeps
 // the shifts free of sign extension.
 std::string fourChars(std::int32_t code)
@@ -64,14 +77,43 @@
     return {static_cast<char>(c >> 24), static_cast<char>(c >> 16), static_cast<char>(c >> 8), static_cast<char>(c)};
 }
 
-TEST(InfoPlist, EachBundleRegistersTheProductsIdentityAndItsExportedFactory)
+// The reverse of fourChars: "aufx" becomes 0x61756678. A text of any other length than four gives 0.
+OSType codeFrom(const std::string& text)
 {
-    if (std::string(VELMORA_PYTHON).empty())
-        GTEST_SKIP() << "no python3 to read the plists";
-    namespace product = velmora::product;
+    if (text.size() != 4)
+        return 0;
+    OSType code = 0;
+    for (const char c : text)
+        code = (code << 8) | static_cast<unsigned char>(c);
+    return code;
+}
+
+// The description a host registers the component with after reading the plist.
+AudioComponentDescription descriptionFrom(const std::map<std::string, std::string>& plist)
+{
+    AudioComponentDescription d = {};
+    d.componentType = codeFrom(valueOf(plist, "type"));
+    d.componentSubType = codeFrom(valueOf(plist, "subtype"));
+    d.componentManufacturer = codeFrom(valueOf(plist, "manufacturer"));
+    return d;
+}
+
+namespace product = velmora::product;
+
+class InfoPlist : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (std::string(VELMORA_PYTHON).empty())
+            GTEST_SKIP() << "no python3 to read the plists";
+    }
+};
+
+TEST_F(InfoPlist, EachBundleRegistersTheProductsIdentityAndItsExportedFactory)
+{
     for (const UnitKind* kind : {&kStereo, &kMono}) {
         SCOPED_TRACE(kind->name);
-        const std::map<std::string, std::string> plist = readPlist(libraryPath(kind->name) + ".Info.plist");
+        const std::map<std::string, std::string> plist = plistOf(*kind);
         const std::string name = kind->stereo ? product::kName : product::kMonoName;
         const std::map<std::string, std::string> expected = {
             {"components", "1"},
@@ -101,5 +143,31 @@
     }
 }
 
+// The file, the factory and the description all come from the plist here, none from the test's table.
+TEST_F(InfoPlist, EachBundleOpensItsEffectFromThePlistsValuesAlone)
+{
+    for (const UnitKind* kind : {&kStereo, &kMono}) {
+        SCOPED_TRACE(kind->name);
+        const std::map<std::string, std::string> plist = plistOf(*kind);
+        const std::string file = valueOf(plist, "CFBundleExecutable");
+        const std::string factory = valueOf(plist, "factoryFunction");
+        Library library(libraryPath(file.c_str()), factory.c_str(), au_host::Path::factory, descriptionFrom(plist));
+        ASSERT_TRUE(library.component().found()) << "no factory '" << factory << "' in '" << file << "'";
+        HostedUnit unit(library.component());
+        ASSERT_TRUE(unit.isOpen());
+
+        // The defaults tell the effects apart: parameter 2 is Pan in stereo and Fader in mono.
+        const auto* parameters = kind->stereo ? product::kStereoParameters : product::kMonoParameters;
+        for (UInt32 id = 0; id < kind->parameterCount; ++id)
+            EXPECT_EQ(unit.parameter(id), product::describe(parameters[id]).defaultValue) << "parameter " << id;
+
+        const UInt32 channels = kind->stereo ? 2 : 1;
+        unit.setLayout(44100.0, channels, channels);
+        EXPECT_EQ(unit.initialize(), noErr);
+        EXPECT_EQ(unit.uninitialize(), noErr);
+        EXPECT_EQ(unit.close(), noErr);
+    }
+}
+
 }  // namespace
 }  // namespace au_test
